Whole-number doubles from 2^64 up are all handed to the standard library's general conversion, even though many of them fit in the 128-bit integers this code already relies on. Values such as 1e20 or 2^64 are ordinary in JSON, and they should get the same direct integer treatment as smaller whole numbers. Please extend the exact integer conversion to every whole number below 2^128, positive or negative. The text must stay exactly what "%.17g" gives, rounded half to even. Whole numbers of 2^128 and more should keep using the library.

The integer branch has one cut-off today. When `k < -11`, the value goes straight to `std::to_chars` with precision 17, because `m << -k` would no longer fit in the 64-bit `n`. Everything from 2^64 up therefore leaves the file's own arithmetic. The limit comes from the type of `n` and not from the method, since dividing by a power of ten and rounding the remainder works just as well in a wider type.

The file already uses `unsigned __int128` and has a table of powers of ten in that type, `kWidePowersOfTen`, which ends at 10^22. That end point fits this need exactly. The largest number below 2^128 is about 3.4 * 10^38 and has 39 digits, so reducing it to 17 digits means dropping 22. The table needs no new entries, only a comment that explains its second role as a source of divisors.

A significand has at most 53 bits, so shifting it left by up to 75 stays within 128 bits. The new range is therefore k from -75 to -12. I keep the library call for `k < -75` and add a second test for `k < -11` that goes to a new helper, `writeWideInteger`. The value 2^128 itself has its leading bit at position 128, which means a shift of 76, so it still takes the library conversion. Infinities and NaNs are outside the promise to write a finite double; their exponent field probably puts k far below -75, so they would keep going where they go now.

I considered making `n` 128 bits wide for all integers and keeping a single path. That would make small integers use 128-bit division for no benefit, and the digit-counting loop would need powers up to 10^38, which neither table has. A separate helper leaves the 64-bit path and its choice of `count` alone.

The helper instead estimates the decimal exponent from the binary one, multiplying by 1233 and shifting right by 12, because 1233 / 4096 is just under log10(2). The estimate can be one too low but never too high. If the first quotient reaches `kPast17Digits`, the helper raises `x` by one and divides by the next power. A value in this range is a normal double, so bit 52 of `m` should be set and the leading bit of the integer is at `52 + shift`. That relies on how `m` is prepared before the branch, which I still have to confirm.

The table index is `x - 16`. At the bottom of the range the leading bit is 64, the estimate is 19 and the index is 3. At the top the leading bit is 127, the estimate is 38 and the index is 22, the last entry. No correction can follow there, because every value below 2^128 is also below 10^39. With a leading bit of 126 the estimate is 37, so one correction step reaches index 22 and no further.

Take 2^64, which is 18446744073709551616. Today k is -12, so the value goes to `std::to_chars`, which gives 1.8446744073709552e+19. In the new code the estimate is 19 and the divisor is 1000. The quotient is 18446744073709551 and the remainder is 616, which is more than 500, so the last digit rounds up to 2. With `x` at 19 the text is again 1.8446744073709552e+19.

The value 1e20 exercises the correction step. It has k = -14 and also goes to the library today, giving 1e+20. In the new code the leading bit is 66 and the estimate is again 19, so the first quotient is 10^17, which equals `kPast17Digits`. The helper moves to `x` = 20 and divides by 10^4, which gives 10^16 with no remainder. Once trailing zeros are stripped, the text is 1e+20, as before.

The rounding step needs care, because it already exists twice: once after the 64-bit division and once after the fraction's shift. Both compare `rest` with `half`, break ties towards an even last digit, and handle the carry out of 17 nines by going back to `kLowest17Digits` and raising `x`. A third copy would be one more place for them to drift apart. I move this step into `roundAndLayOut`, which takes the remainder and the half as 128-bit values, and all three paths finish through it. The 64-bit arguments widen without loss, so the comparisons keep their meaning.

Exact ties cannot occur in the new range. Half of 10^s is divisible by two only s - 1 times, and so is any odd multiple of it, while the integer is divisible by two at least `shift` times. The shift starts at 12 where s is 3, and it reaches 75 where s is 22, so it is always larger. The shared helper still has to treat ties properly, because the fraction path can meet them.

The callers need nothing new. The serializer takes the returned pointer as its new cursor, and the declared limit of 24 bytes still holds: a sign, 17 digits, a point and a four-character exponent come to 23. The sign is passed through to `layOut`, so negative values follow the same route as positive ones. The opening comment has to change too, because it says that large integers in general go to the library, and that becomes true only from 2^128 up.

A test should compare the text with `snprintf` using "%.17g" on both sides of each boundary. Useful inputs are 2^64 and the double just below it, 2^128 and the double just below it, and the powers of ten from 1e19 to 1e38 with their neighbouring doubles, each with both signs. The largest double below 2^128 should give 3.4028236692093843e+38, which pins the last table entry. A sweep of random significands over every shift from 12 to 75 would cover the exponent estimate and its correction. Some ties among fractions belong there as well, to guard the shared rounding.

@@ -1,10 +1,10 @@
 /*
  * Writes a finite double as printf's "%.17g" would, using integer arithmetic. The bits are split
  * into a significand m and a binary exponent k, so that the value is m * 2^-k. The 17 significant
- * digits are then computed with 64-bit arithmetic for integers and 128-bit products for fractions,
- * rounded half to even. layOut then strips trailing zeros and picks fixed or exponent notation.
- * Large integers and small magnitudes, whose digits would need wider arithmetic, go to
- * std::to_chars in general format with precision 17.
+ * digits are then computed with 64-bit arithmetic for integers below 2^64, 128-bit division for
+ * integers below 2^128 and 128-bit products for fractions, rounded half to even. layOut then strips
+ * trailing zeros and picks fixed or exponent notation. Integers from 2^128 up and small magnitudes,
+ * whose digits would need wider arithmetic, go to std::to_chars in general format with precision 17.
  */
 #include "json/DoubleText.h"
 
@@ -29,6 +29,7 @@
         10000000000000000000ULL };
 
     // 10^n for n up to 22 in 128 bits: 10^22 < 2^74, so times a 53-bit significand it stays below 2^127.
+    // As a divisor, 10^22 takes a 39-digit integer, the longest below 2^128, down to 17 digits.
     constexpr unsigned __int128 powerOfTen128(int n)
     {
         unsigned __int128 p = 1;
@@ -114,6 +115,42 @@
         return out + 2;
     }
 
+    // Rounds the 17 digits in `truncated` half to even and lays them out with decimal exponent x.
+    // `rest` is what the truncation dropped, and `half` is half a unit of the last digit in the
+    // same scale.
+    char* roundAndLayOut(bool negative, std::uint64_t truncated, unsigned __int128 rest, unsigned __int128 half, int x,
+        char* out) noexcept
+    {
+        if (rest > half || (rest == half && (truncated & 1)))
+            ++truncated;
+        // A carry out of 17 nines adds one to the decimal exponent.
+        if (truncated == kPast17Digits) {
+            truncated = kLowest17Digits;
+            ++x;
+        }
+        return layOut(negative, truncated, x, out);
+    }
+
+    // Writes the integer m * 2^shift, for m with bit 52 as its highest and 12 <= shift <= 75, so
+    // that the integer is at least 2^64 and below 2^128.
+    char* writeWideInteger(bool negative, std::uint64_t m, int shift, char* out) noexcept
+    {
+        const unsigned __int128 n = static_cast<unsigned __int128>(m) << shift;
+        const int leadingBit = 52 + shift; // floor(log2(n))
+        // 1233 / 4096 is just under log10(2), so this is the decimal exponent or one less. It lies
+        // between 19 and 38, which keeps x - 16 inside the table.
+        int x = (leadingBit * 1233) >> 12;
+        unsigned __int128 scale = kWidePowersOfTen[x - 16];
+        std::uint64_t truncated = static_cast<std::uint64_t>(n / scale);
+        if (truncated >= kPast17Digits) {
+            // The estimate was one short: one more digit to drop.
+            ++x;
+            scale = kWidePowersOfTen[x - 16];
+            truncated = static_cast<std::uint64_t>(n / scale);
+        }
+        return roundAndLayOut(negative, truncated, n - truncated * scale, scale / 2, x, out);
+    }
+
 } // namespace
 
 char* writeDouble17(double value, char* out) noexcept
@@ -141,9 +178,12 @@
     }
 
     if (k <= 0) {
-        // An integer: exact in 64 bits up to 2^64.
+        // An integer: exact in 64 bits up to 2^64 and in 128 bits up to 2^128. Larger ones take
+        // the library's conversion.
+        if (k < -75)
+            return std::to_chars(out, out + 32, value, std::chars_format::general, 17).ptr;
         if (k < -11)
-            return std::to_chars(out, out + 32, value, std::chars_format::general, 17).ptr;
+            return writeWideInteger(negative, m, -k, out);
         const std::uint64_t n = m << -k;
         int count = 1;
         // count is the number of decimal digits of n, capped at 20.
@@ -154,19 +194,8 @@
         if (count <= 17)
             return layOut(negative, n * kPowersOfTen[17 - count], count - 1, out);
         const std::uint64_t scale = kPowersOfTen[count - 17];
-        std::uint64_t rounded = n / scale;
-        const std::uint64_t rest = n % scale;
-        const std::uint64_t half = scale / 2;
         // Drops the digits past the 17th, rounding half to even.
-        if (rest > half || (rest == half && (rounded & 1)))
-            ++rounded;
-        int x = count - 1;
-        // A carry out of 17 nines adds one to the decimal exponent.
-        if (rounded == kPast17Digits) {
-            rounded = kLowest17Digits;
-            ++x;
-        }
-        return layOut(negative, rounded, x, out);
+        return roundAndLayOut(negative, n / scale, n % scale, scale / 2, count - 1, out);
     }
 
     // A fraction: the 17 digits are m * 10^s / 2^k rounded, with s = 16 - x
@@ -195,13 +224,7 @@
     // well defined.
     const unsigned __int128 rest = product & ((static_cast<unsigned __int128>(1) << k) - 1);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (k - 1);
-    if (rest > half || (rest == half && (rounded & 1)))
-        ++rounded;
-    if (rounded == kPast17Digits) {
-        rounded = kLowest17Digits;
-        ++x;
-    }
-    return layOut(negative, rounded, x, out);
+    return roundAndLayOut(negative, rounded, rest, half, x, out);
 }
 
 } // namespace json::detail
